The dashboard tests check that a refused refresh keeps the old figures, and they stop there. They do not check that the next good refresh brings new figures, or that the cards stay at zero when the very first load fails and fill in once a later one succeeds. A connection that drops in the middle of an answer is not covered, nor are an empty answer, a list in place of the record, a proxy's 502 page, or an overtaken refresh that is refused late. Please cover these cases, so that a dashboard that gets stuck or loses figures after a failure is noticed.

The dashboard test that feeds broken answers has a clear pattern. It loads a good record with 42 projects, replaces the gateway's answer, refreshes, and then compares the message, its colour, the number of `updated` signals and the projects card. After the last comparison, which finds 42 still on the card, the test ends. A controller that kept its old record but ignored every later answer would pass it unchanged.

That is the main gap. Keeping the figures is only half of what a user needs after a failure; the other half is that the next refresh works. The load is a coroutine with a ticket, `m_statsTicket`, that grows with each call, so a mistake in how a failed load leaves that state could plausibly block the loads after it. I therefore want each failing row to end with a successful refresh, and the card to move to the new number.

For the rows already there, I register a record with 43 projects after the existing comparisons and refresh again. With the "fractional count" row, for example, the present lines finish with 42 on the card. The new lines go on from that state and require 43, together with at least one `updated` signal. The earlier requirement of zero signals for the failed refresh stays in front of this, so the two halves are checked separately.

I ask for more than zero signals after recovery and not for exactly one. The header promises that `cards` and `hasStats` notify through `updated`, which makes at least one signal necessary. How many a successful load emits is not something this test needs to fix. I also let the check retry through the event loop, so that it does not depend on the signal having been delivered by the time the awaited task returns.

The table of broken answers also deserves a few more rows. It has an HTML page sent with status 200, which must read as not JSON, but the same kind of page with status 502 takes a different route: the status decides first, so the message must carry `Utils::statusWords(502)` and say nothing about JSON. An empty body with status 200 has its own words, `Utils::answerEmpty()`. A bare `[]` is valid JSON of another shape, so it belongs with `wrongShape`. These outcomes follow from the reading rules written down in the request helpers.

To take the empty answer as an example, the gateway sends status 200 and no bytes. The expected message is "Exception: ", the translation of `failed_to_fetch_stats`, a colon and a blank, and then the text for an empty answer. No present row near the HTML page pins this. With the new row, the message is compared in full, and the test then continues to the same kept 42 and recovered 43 as the other rows.

A failed first load is a different situation, because there is no earlier record to keep. I give it a test of its own with two rows, a 500 and a page that is not JSON. After `openDashboard()` returns, the message and its colour are compared, `hasStats()` must be false, the seven cards must all show "0", and the subscribe button must be hidden. A partly filled record or a default one marked as loaded would be caught by this.

The same test then answers with `stats(42)` and refreshes. I compare all seven values here: "12", "42", "4", "6", "5", "7" and "8". The images figure comes before the task applications figure because the cards are in that order, although the record's own numbers count up the other way round. Comparing the whole list shows that the first record to arrive after a failure is taken in completely, which a look at the projects card alone would not show.

The dropped connection needs a separate test, because the broken-answer table sends complete answers through `FakeResponse::text`. The fake gateway already offers `FakeResponse::cut`, which announces a length, sends fewer bytes and closes. I use it with a fragment that contains a `projects` value of 43 but announces 200 bytes. If the controller ever took figures from a truncated body, the 43 would be the tell-tale; the card must still read 42. The refresh that follows brings 44, which differs from both, so a late use of the fragment could not pass for a recovery.

For that case I check that a snack bar is visible and has the error colour, and I do not compare its text. The cause of a network failure comes from the network layer, and its exact words are probably not the same in every Qt version. The controller's header promises a red snack bar and the previous record, and those are the two things I pin. The test also confirms that no snack bar is visible before the refresh, so the later check cannot be satisfied by an older message.

The last gap is in the overlap test. Its handler holds the first request at the gate and always answers it with status 200 and `stats(2)`. So only an overtaken success is exercised. A refusal goes through the failure path of the load, and an overtaken refusal that cleared the record or redrew the page would go unnoticed. I turn the test into two rows that differ in the status of the held answer, 200 and 500, and leave the order of events as it is.

In both rows the newer refresh brings 3 before the gate opens, and the card must still show 3 afterwards. I add a second signal spy, created just before the gate opens, and require that it counts nothing once the late reply has been handled. For the record row this says that the dropped answer causes no redraw; for the refusal row it agrees with the zero signals already required of a failed refresh. I make no claim about whether a late refusal shows a message, since nothing I know of settles that.

Several tests now need the opening words of a failed load and the colour of the snack bar. I move the expression that builds `failed` into a small helper and let the existing table use it, so the wording is spelled out in one place. Two further helpers read the visible flag and the colour from the hub. They can be free functions because `MessageHub` is reached through `instance()`. The existing colour comparison keeps the same operands and only reads the colour through the helper.

I considered folding the first-load case into the existing table with an extra column, but that test begins with a good load by design, and a flag that skips it would make most of its comparisons conditional. Separate tests keep each starting state obvious. Nothing in the controller has to change: these cases describe behaviour its header already promises, and the gateway fixture supplies every kind of answer they need.

@@ -63,6 +63,15 @@
   return out;
 }
 
+// What the message of a failed load starts with; the cause follows it.
+QString failedLoad() {
+  return QStringLiteral("Exception: ") + Translator::translate("failed_to_fetch_stats") + QStringLiteral(": ");
+}
+
+bool snackBarVisible() { return MessageHub::instance()->snackBar().value("visible").toBool(); }
+
+QColor snackBarColor() { return MessageHub::instance()->snackBar().value("color").value<QColor>(); }
+
 }  // namespace
 
 // Runs the real dashboard controller against a fake gateway on which each test registers its
@@ -83,6 +92,10 @@
   void optionalCreditsMayBeMissing();
   void refusedOrBrokenRecordKeepsTheFigures_data();
   void refusedOrBrokenRecordKeepsTheFigures();
+  void droppedConnectionKeepsTheFigures();
+  void firstLoadMayFail_data();
+  void firstLoadMayFail();
+  void newestRefreshWins_data();
   void newestRefreshWins();
   void subscribeButton_data();
   void subscribeButton();
@@ -229,7 +242,7 @@
 
   // The call's words, then the status the gateway answered, or what was
   // wrong with its answer.
-  const QString failed = QStringLiteral("Exception: ") + Translator::translate("failed_to_fetch_stats") + QStringLiteral(": ");
+  const QString failed = failedLoad();
   const QString wrongShape = failed + Translator::translate("answer_wrong_shape");
   // The gateway's own "Down" is not part of the expected message; the words for the status are
   // used instead.
@@ -243,6 +256,14 @@
                                     << wrongShape;
   QTest::newRow("a portal's page") << 200 << QByteArray("<html><body>Sign in</body></html>")
                                    << failed + Translator::translate("answer_not_json");
+  // With a refusing status the page is not looked at: the words for the status are shown, and
+  // nothing is said about JSON.
+  QTest::newRow("a proxy's page") << 502 << QByteArray("<html><body>Try again later</body></html>")
+                                  << failed + Utils::statusWords(502);
+  // An answer without a body has words of its own, different from those for a body that is not JSON.
+  QTest::newRow("empty answer") << 200 << QByteArray() << failed + Utils::answerEmpty();
+  // Valid JSON, but not an object.
+  QTest::newRow("list for a record") << 200 << QByteArray("[]") << wrongShape;
 }
 
 void TestDashboard::refusedOrBrokenRecordKeepsTheFigures() {
@@ -263,21 +284,96 @@
   QSignalSpy updates(controller, &ReactiveController::updated);
   awaitTask(controller->fetchStatsAsync());
   QCOMPARE(lastSnackBar(), message);
-  QCOMPARE(MessageHub::instance()->snackBar().value("color").value<QColor>(), Utils::kErrorColor);
+  QCOMPARE(snackBarColor(), Utils::kErrorColor);
   QCOMPARE(updates.count(), 0);
   QCOMPARE(value(controller, 1), QStringLiteral("42"));
-}
-
-// Two refreshes overlap: the older one is answered with 2 but held at the gate, the newer one with
-// 3 at once. The card must show 3 both before and after the late answer arrives.
+
+  // The failure must not stand in the way of the next refresh: a good record replaces the kept
+  // figures, and the page is told.
+  m_gateway->on("POST", kStats, FakeResponse::json(200, stats(43)));
+  awaitTask(controller->fetchStatsAsync());
+  QCOMPARE(value(controller, 1), QStringLiteral("43"));
+  QTRY_VERIFY(updates.count() > 0);
+}
+
+// The connection closes in the middle of an answer. The part that arrived already holds a count of
+// 43, which must not reach the card.
+void TestDashboard::droppedConnectionKeepsTheFigures() {
+  m_gateway->on("POST", kStats, FakeResponse::json(200, stats(42)));
+  DashboardController* controller = openDashboard();
+  QCOMPARE(value(controller, 1), QStringLiteral("42"));
+  // Makes sure that the message found below comes from the dropped answer.
+  QVERIFY(!snackBarVisible());
+
+  // 200 bytes are announced, far more than are sent.
+  m_gateway->on("POST", kStats,
+                FakeResponse::cut(200, QByteArray(R"({"projects":43,"image_categories":4,)"), 200, "application/json"));
+  QSignalSpy updates(controller, &ReactiveController::updated);
+  awaitTask(controller->fetchStatsAsync());
+  // The text is not compared, because the cause in it is worded by the network layer.
+  QVERIFY(snackBarVisible());
+  QCOMPARE(snackBarColor(), Utils::kErrorColor);
+  QCOMPARE(updates.count(), 0);
+  QCOMPARE(value(controller, 1), QStringLiteral("42"));
+
+  // 44 differs from the kept 42 and from the 43 in the fragment.
+  m_gateway->on("POST", kStats, FakeResponse::json(200, stats(44)));
+  awaitTask(controller->fetchStatsAsync());
+  QCOMPARE(value(controller, 1), QStringLiteral("44"));
+}
+
+void TestDashboard::firstLoadMayFail_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QString>("message");
+
+  QTest::newRow("refused") << 500 << QByteArray(R"({"detail":"Down"})") << failedLoad() + Utils::statusWords(500);
+  QTest::newRow("not a record") << 200 << QByteArray("<html><body>Sign in</body></html>")
+                                << failedLoad() + Translator::translate("answer_not_json");
+}
+
+// Here no earlier record exists that could be kept: the page stays as it was before any answer,
+// and the first good record fills it.
+void TestDashboard::firstLoadMayFail() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  QFETCH(QString, message);
+  m_gateway->on("POST", kStats, FakeResponse::text(status, body, "application/json"));
+  DashboardController* controller = openDashboard();
+  QCOMPARE(lastSnackBar(), message);
+  QCOMPARE(snackBarColor(), Utils::kErrorColor);
+  QVERIFY(!controller->hasStats());
+  QCOMPARE(cardValues(controller), QStringList(7, "0"));
+  QVERIFY(!controller->showSubscribeButton());
+
+  m_gateway->on("POST", kStats, FakeResponse::json(200, stats(42)));
+  QSignalSpy updates(controller, &ReactiveController::updated);
+  awaitTask(controller->fetchStatsAsync());
+  QVERIFY(controller->hasStats());
+  // In the order of the cards, where the images (6) come before the task applications (5).
+  QCOMPARE(cardValues(controller), (QStringList{"12", "42", "4", "6", "5", "7", "8"}));
+  QTRY_VERIFY(updates.count() > 0);
+}
+
+void TestDashboard::newestRefreshWins_data() {
+  QTest::addColumn<int>("lateStatus");
+
+  QTest::newRow("late record") << 200;
+  QTest::newRow("late refusal") << 500;
+}
+
+// Two refreshes overlap: the older one carries a 2 but is held at the gate, the newer one is
+// answered with 3 at once. The card must show 3 both before and after the late answer arrives,
+// whether that answer is a record or a refusal.
 void TestDashboard::newestRefreshWins() {
+  QFETCH(int, lateStatus);
   m_gateway->on("POST", kStats, FakeResponse::json(200, stats(1)));
   DashboardController* controller = openDashboard();
   // Atomic, so the handler may count on another thread than the one on which the test reads.
   std::atomic<int> calls{0};
   auto gate = std::make_shared<FakeGate>();
-  m_gateway->on("POST", kStats, [&calls, gate](const RecordedRequest&) {
-    if (calls.fetch_add(1) == 0) return FakeResponse::json(200, stats(2)).heldBy(gate);
+  m_gateway->on("POST", kStats, [&calls, gate, lateStatus](const RecordedRequest&) {
+    if (calls.fetch_add(1) == 0) return FakeResponse::json(lateStatus, stats(2)).heldBy(gate);
     return FakeResponse::json(200, stats(3));
   });
   // Counts finished replies of the shared network manager from here on, leaving out the first load
@@ -289,11 +385,14 @@
   QTRY_COMPARE(calls.load(), 1);
   awaitTask(controller->fetchStatsAsync());
   QCOMPARE(value(controller, 1), QStringLiteral("3"));
+  // Created after the newer record was taken in, so it counts redraws caused by the late answer.
+  QSignalSpy lateUpdates(controller, &ReactiveController::updated);
   gate->open();
-  QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 5000);  // the older answer arrives, and is dropped
-  // Lets work queued by the late reply run first. Without it the last comparison could pass before
+  QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 5000);  // the older answer arrives, and changes no figure
+  // Lets work queued by the late reply run first. Without it the last comparisons could pass before
   // the old answer had been handled.
   QCoreApplication::processEvents();
+  QCOMPARE(lateUpdates.count(), 0);
   QCOMPARE(value(controller, 1), QStringLiteral("3"));
 }
 
